The table view page can sort the deck by any column in either direction, but afterwards nothing among its controls says which order the rows are in. Someone who returns to the page has to guess it from the cells, which is hard when neighbouring rows hold equal values. Please have the page say in words, beside its controls, which column the rows are sorted by and whether ascending or descending. The words should go away when the table is emptied, built afresh or has a sort undone, and must not make the page demand more width as they get longer.

The page already knows the answer to the question the user has. After a successful sort, Sort stores the table in m_sortedTable, the column in m_sortedColumn and the direction in m_sortedAscending. These members only serve to avoid repeating the same sort, and none of the three reaches the screen. The controls row holds the font size, the one-line check box, a stretch and the sort button, so the space between the check box and the button is simply empty.

This matters more because the order can change without the user asking for it. A refresh of a view that the user has sorted sorts it again by SortColumn ascending, so a table that was put in descending order from the sort dialog can come back ascending. That rule is deliberate and I leave it alone, but the page should at least say which order is in force now.

The obvious alternative is the sort arrow of the grid's header. I decide against it because the narrow columns are sized to fit their texts, and an arrow drawn in such a heading probably covers or cuts off part of it. A label has room for both the column name and the direction, and it leaves the grid untouched. It can take the place of the stretch with the same stretch factor of 1, so the sort button stays at the right-hand end.

A plain label would bring its own problem: its minimum width follows its text, so sorting by a column with a long heading could force the page wider. I therefore give the label an Ignored horizontal size policy, which lets the layout shrink it below its text. Text that does not fit is then clipped, so the same words also go into the tooltip. The format is plain text, because the headings come from table cells and should never be interpreted as markup.

Showing the words belongs at the end of Sort, after the early return false, so a sort that fails leaves the label as it was. That is right, because a failed sort leaves the rows as they were too. Clearing them is better tied to the model than to individual methods of the page. The model resets on a rebuild, which covers both building afresh and emptying, and it reports a sort or an undo as a change of layout. One handler on modelReset and layoutChanged therefore covers all of these, including an undo that does not pass through the page. A sort triggers that handler as well, but the layout change should be emitted while the table is being replaced, before Sort writes the new words; that ordering is worth checking in a test.

Take Sort(4, false) on a table whose fifth heading reads Category. Today m_sortedColumn becomes 4 and m_sortedAscending becomes false, while the controls row looks exactly as before. With the label, the row reads "Sorted by Category, descending". If the heading of that column is empty, the text falls back to "Sorted by column 5, descending", counting columns from 1 as a user would. A heading that spans several lines is reduced to one line by simplified().

No new member is needed on the class. The label is a direct child of the page with an object name, and a small helper finds it by that name and sets its text and tooltip together. The lookup runs once per sort or model signal, so its cost is negligible. Sort keeps its return values and still records the same three members, so its callers get what they get today. The comment at the top of the file should also mention the label.

A test should sort a small table in each direction and compare the label's text, including the case of an empty heading. It should then call Forget and expect an empty label and tooltip, and do the same after undoing a sort on the document. It should also attempt a sort by a column that does not exist and expect false with the earlier words still in place. Finally, it should check that a refresh which rebuilds a sorted view ends with the ascending text, since the reset clears the label before the repeated sort fills it again.

@@ -4,7 +4,8 @@
  * showed. Refresh rebuilds only when the deck is flagged stale, a reload is asked for, or that
  * state has changed, then sorts again and selects a pair. Font-size and one-line changes lay the
  * grid out again without rebuilding. Sort records the table, column and direction it last sorted,
- * so SortAgainAndSelect can skip repeating the same sort.
+ * so SortAgainAndSelect can skip repeating the same sort. A label among the controls tells the
+ * column and direction of the last sort until the table is rebuilt, emptied or a sort is undone.
  */
 #include "editor/TableViewPage.h"
 
@@ -31,6 +32,30 @@
 
 // A sort replaces the whole table; one step back is kept.
 constexpr int TableViewUndoSteps = 1;
+
+// The object name of the label that tells the order of the rows.
+constexpr char SortedByLabel[] = "SortedByLabel";
+
+// The order of the rows in words; a column with an empty heading goes by its number from 1.
+QString SortedByText(const QStringList& columns, int column, bool ascending)
+{
+    // A heading of several lines is put on one.
+    QString name = columns.value(column).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("column %1").arg(column + 1);
+    const QString order = ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    return QStringLiteral("Sorted by %1, %2").arg(name, order);
+}
+
+// Shows the text in the page's label, and as its hint for when the label is too narrow.
+void ShowSortedBy(const QWidget& page, const QString& text)
+{
+    auto* label = page.findChild<QLabel*>(QLatin1String(SortedByLabel), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -55,7 +80,12 @@
     controls->addWidget(SETableFont);
     controls->addSpacing(12);
     controls->addWidget(CBOneLineTable);
-    controls->addStretch(1);
+    // The label fills the room before the sort button; its text never widens the page.
+    auto* sortedBy = Named(new QLabel(this), SortedByLabel);
+    sortedBy->setTextFormat(Qt::PlainText);
+    sortedBy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sortedBy->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    controls->addWidget(sortedBy, 1);
     controls->addWidget(BBSort);
     page->addLayout(controls);
     RichViewEdit1 = Named(new TableViewGrid(this), "RichViewEdit1");
@@ -64,6 +94,11 @@
     Delegate = new RichCellDelegate(*Model, this);
     RichViewEdit1->setModel(Model);
     RichViewEdit1->SetDelegate(Delegate);
+    // A rebuilt or emptied table, or one put back by an undo, is in no order the page knows of. A
+    // sort changes the layout too, but Sort shows the new order after that.
+    const auto forgetOrder = [this] { ShowSortedBy(*this, QString()); };
+    connect(Model, &QAbstractItemModel::modelReset, this, forgetOrder);
+    connect(Model, &QAbstractItemModel::layoutChanged, this, forgetOrder);
     page->addWidget(RichViewEdit1, 1);
 }
 
@@ -144,6 +179,7 @@
     m_sortedTable = Document.TableAtCaret();
     m_sortedColumn = column;
     m_sortedAscending = ascending;
+    ShowSortedBy(*this, SortedByText(ColumnNames(), column, ascending));
     return true;
 }
 
